The bytecode check table runs its rows against one fixed constant count, so it cannot exercise an empty constant table or a larger one. It also has no accepted program that uses a lookup, string or constant index, so a checker that refuses valid indices would go unnoticed. Let a row choose its constant count, and cover valid indices, constant bounds and a member call's argument count.

Each row in this table carries a name, a bytecode vector and an expected error, where null means accepted. The loop calls check(r.code), so a row has no say in how many constants the checker believes the unit has, and the helper's default applies. That default is probably one constant, and the helper's signature has to confirm it. The accepting rows here, such as "return undefined" and "keep jump for ||", load fixed values, so they say nothing about valid table indices. A checker that refuses a good lookup or constant index would still satisfy them.

The constant limit is a plain number in BytecodeLimits, which makes it the natural thing for a row to vary. I give Row a consts member with a default initializer of 1 and pass it to check. Because the member comes last and has a default, the rows that stop at the error field keep their form and their meaning. The alternative is a separate test with direct calls to check, but that would repeat the loop's handling of accepted and refused programs. Lookups and strings need no such member, because the helper's tables should already hold one lookup of each kind the new rows use, and two strings.

Take LoadConst with index 2 followed by Return. Under the present loop, with one constant, the program is refused as out of range, and no row can say otherwise. With consts set to 3, index 2 is the last valid index and the program is accepted, while index 3 must give "constant index 3 out of range". With consts set to 0, even index 0 must be refused. Together these rows catch an off-by-one comparison and a limit that is fixed instead of taken from the caller.

The call rows pin the stack effect of CallMember inside the checker. An instruction with this operand layout pops its argument count plus one, the extra value being the object. With no arguments, the single LoadTrue is enough. With two arguments, three loads are needed, and the call should leave one result for Return. If the program loads one value and then calls with one argument, the call needs two values but finds one. The call sits at offset 1, so the expected text is "stack underflow at offset 1". This row uses a valid call lookup, so the refusal can only concern the stack.

The remaining rows accept one context lookup, one property lookup, the last string and the only constant. I match the refusals on part of the message, as the table already does, and I keep the index in the matched text so that a refusal for another reason does not pass. The checker itself needs no change, since its limits already arrive as parameters.

@@ -148,7 +148,8 @@
     struct Row {
         const char *what;
         std::vector<uint8_t> code;
-        const char *error; // null: accepted
+        const char *error;   // null: accepted
+        uint32_t consts = 1; // size of the constant table the code is checked against
     } rows[] = {
         {"return undefined", {op(Op::LoadUndefined), op(Op::Return)}, nullptr},
         {"empty", {}, "empty bytecode"},
@@ -175,10 +176,30 @@
         {"truncated list count", {op(Op::LoadTrue), op(Op::MakeList), 1}, "truncated instruction at offset 1"},
         {"keep jump for ||",
          {op(Op::LoadTrue), op(Op::JumpIfTrueKeep), 1, 0, 0, 0, op(Op::LoadFalse), op(Op::Return)}, nullptr},
+        // Valid indices must be accepted, or a checker that refuses them all would pass.
+        {"context lookup", {op(Op::LoadContext), 0, 0, 0, 0, op(Op::Return)}, nullptr},
+        {"property lookup", {op(Op::LoadTrue), op(Op::GetMember), 1, 0, 0, 0, op(Op::Return)}, nullptr},
+        {"last string", {op(Op::LoadString), 1, 0, 0, 0, op(Op::Return)}, nullptr},
+        {"only constant", {op(Op::LoadConst), 0, 0, 0, 0, op(Op::Return)}, nullptr},
+        // A call pops its arguments and the object, and leaves the result for Return.
+        {"call without arguments",
+         {op(Op::LoadTrue), op(Op::CallMember), 2, 0, 0, 0, 0, op(Op::Return)}, nullptr},
+        {"call with two arguments",
+         {op(Op::LoadTrue), op(Op::LoadNull), op(Op::LoadNull), op(Op::CallMember), 2, 0, 0, 0, 2, op(Op::Return)},
+         nullptr},
+        {"call with an argument but no object",
+         {op(Op::LoadTrue), op(Op::CallMember), 2, 0, 0, 0, 1, op(Op::Return)},
+         "stack underflow at offset 1"},
+        // The constant bound comes from the caller's limits: both sides of it, then an empty table.
+        {"last of three constants", {op(Op::LoadConst), 2, 0, 0, 0, op(Op::Return)}, nullptr, 3},
+        {"one past three constants", {op(Op::LoadConst), 3, 0, 0, 0, op(Op::Return)},
+         "constant index 3 out of range", 3},
+        {"no constants", {op(Op::LoadConst), 0, 0, 0, 0, op(Op::Return)},
+         "constant index 0 out of range", 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        auto e = check(r.code);
+        auto e = check(r.code, r.consts);
         if (!r.error) {
             // The message operand is evaluated only when the expectation fails, which is when e
             // holds a string to dereference.
